The compiler table tests check whole tables well, but they leave gaps. The Id2Info reader cases cannot express a valid empty object, because an empty expectation means that the old content was kept. The JSON conversions for a single identifier, capture group, pair list or stored attribute value are not tested on their own. The stored definitions row is checked only by its size.

Please extend the tests to cover these, as well as empty input to the table readers and overwriting a stored file map with an empty one. Existing checks must stay at least as strict.

The main weakness is in the Id2Info reader cases. Each case holds a text and an expected map, and the loop treats an empty expected map as "the sentinel content is kept". That makes one important outcome impossible to write down, namely a successful read that leaves the table empty. The header says that an empty Id2Info is written as "{}", so this is the very text that an empty table produces.

Take the input "{}" with the present loop. The table starts with "sentinel" mapped to 7, and a correct read replaces the whole content, so `got` is an empty map. A case with an empty `ids` would then enter the `c.ids.empty()` branch and compare `got` with the map that holds the sentinel. The check would fail although the reader did the right thing.

I therefore give the case its own `kept` flag and let the loop branch on that. With `kept` set to false, the input "{}" is compared with an empty map and passes when the sentinel is gone. With `kept` set to true, the inputs "null" and "[1,2]" are still compared with the sentinel map, exactly as before. The alternative is a separate check for "{}" after the loop, but then the double meaning of the empty map stays in the table and invites the same mistake later.

The same table can take a few more refused shapes. The array "[1,2]" is already refused, so an empty array and a lone number should be refused too, because this reader wants an object. A boolean member should reject the whole object, in the same way as the text member "2" does. These cases matter because "[]" and "{}" are both empty, yet only one of them may clear this table.

The other map readers follow different rules, so their cases need the same attention. StringStringMap reads an array as an object keyed by position, so "[]" must empty it just as "{}" does. Its refusals should also cover an array whose second element is a number, and a null member. In both inputs the sentinel must survive, because a partial read would be worse than none.

For the concept definitions, the existing cases already separate values that are skipped from shapes that are refused. What I add is a concept whose value is null or an empty array, and a list of groups given directly as text. That list must yield two pairs named "g", while a group list without "array" yields nothing. I also want a document where the concept "a" is fine and "person" is a string, since the header promises that a wrong shape leaves the table as it was. If "a" slipped in, the size assertion in the loop would catch it.

The definitions check for "null" looks only at whether the table ends up empty. I turn it into a loop over "null" and "{}" and also require that nothing is printed. An empty table is a normal result here, so a message on standard output would be wrong even if the content came out right.

The second weakness is in the store test. It reads the definitions row back and compares only the size with 2, and a row that lost its "pairs" attribute or swapped two values would still pass. The exact expected content already exists inside DefinitionsReadBack, so I move it into `definitions_read_back` and use it in both tests. Comparing with `sample_definitions` directly would be wrong, because "groups" comes back as two pairs and "none" disappears.

With that helper in place, DefinitionsReadBack can also state something stronger about the change of form. The first trip splits the group list, but the result holds only single groups, strings and pair lists, and each of these reads back as itself. A second write and read should therefore give the same table again. This tells us that rewriting a stored table does not drift further each time.

The third gap is the conversions for single values. The header declares `to_json` and `from_json` for IdInfo, groups and pair lists, yet they are reached mostly through whole tables. I call them through a small `value_text` helper that qualifies the call with `compiler::`. The qualification is needed because capture_group.h declares another `to_json` for AssignCaptureGroup in the node namespace, with a positional array form. An unqualified call with a group would find both overloads and be ambiguous.

The tagged readers have a rule that deserves a direct test, which is that a foreign "type" changes nothing. I feed the pair list's own JSON to the group reader and the group's JSON to the pair list reader, and both targets must keep what they had. I do not test a value without a "type" on these two functions, because the header does not say precisely how they fail there. For IDCollection I check that the bare conversion leaves `text` alone, whereas the stream reader clears it after a good read.

Stored attribute values need both directions, so each case names a value, its exact text and the pairs that the text reads as. For example, an empty group list gives an object with only its "type", and reading that adds no pair. An empty KeyValueList keeps "array":[] and comes back as one pair with an empty list. Each read starts from a list that already holds "old", so a version of `add_attribute_object` that replaces instead of appending would be noticed.

Two smaller places complete the picture. The test for text that is not JSON fills only `ids` and `list`, so I also fill the file map and the definitions and check that their content survives. I add an input without any characters, which should also raise the parse error. I expect this from the header's rule that text which is not JSON throws, and from the JSON library's handling of an empty stream. The entry reader gets three more wrong shapes, which are a number as function name, a number as attribute key, and null as the flag.

In the store test I also overwrite the file map row with an empty StringStringMap. The header describes the store operation as insert or replace, so the row must then hold the four bytes of "null", and reading it must give an empty map. This is distinct from the "_BUSY_" row, whose empty Id2Info is stored as "{}". All of these expectations follow from the declared behaviour and the checks already in place, so the program itself needs no change.

@@ -33,6 +33,15 @@
   ::testing::internal::CaptureStdout();
   table.istream(in);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The compact text of one value's own JSON form, without a table around it.
+template <typename T>
+std::string value_text(const T& value) {
+  json j;
+  // Qualified, because the namespace of AssignCaptureGroup declares a second, positional form.
+  compiler::to_json(j, value);
+  return j.dump();
 }
 
 // One value of each kind an attribute can hold, with filled and empty forms side by side, because
@@ -95,10 +104,8 @@
   EXPECT_THROW(write(invalid), json::type_error);
 }
 
-// Writing and reading is not an exact round trip: lists of groups change their form on the way.
-TEST(CompilerTables, DefinitionsReadBack) {
-  AttributeCollectionMap read_back;
-  EXPECT_EQ(read(write(sample_definitions()), read_back), "");
+// What sample_definitions has become after it was written and read once.
+AttributeCollectionMap definitions_read_back() {
   // Differs from sample_definitions in two places: "groups" becomes two pairs with the same name,
   // and "none" disappears. The name of an attribute is therefore not unique within a concept.
   AttributeCollectionMap expected;
@@ -113,26 +120,44 @@
       {"no_pairs", KeyValueList{}},
   };
   expected["empty"] = {};
-  EXPECT_EQ(read_back, expected);
+  return expected;
+}
+
+// Writing and reading is not an exact round trip: lists of groups change their form on the way.
+TEST(CompilerTables, DefinitionsReadBack) {
+  AttributeCollectionMap read_back;
+  EXPECT_EQ(read(write(sample_definitions()), read_back), "");
+  EXPECT_EQ(read_back, definitions_read_back());
+  // Only the first trip changes the form; from then on the table reads back as itself.
+  AttributeCollectionMap again;
+  EXPECT_EQ(read(write(read_back), again), "");
+  EXPECT_EQ(again, read_back);
 }
 
 // Each reader replaces the whole table, or keeps it whole when the JSON has the wrong shape.
 TEST(CompilerTables, Id2InfoReader) {
   struct Case {
     const char* text;
-    std::map<std::string, std::uint64_t> ids;  // empty: the sentinel content is kept
+    std::map<std::string, std::uint64_t> ids;  // the content after a successful read
+    bool kept;                                 // refused: the sentinel content is kept
   };
   // Fractions are cut off, so 1.9 gives 1, and -1.5 becomes -1 and wraps to 18446744073709551615
   // just as -1 does. One text value or one number out of range such as 1e30 rejects the whole
-  // object, "a" included. Text after the first JSON value is ignored.
+  // object, "a" included. Text after the first JSON value is ignored. An empty object empties the
+  // table, whereas an empty array is refused like any other array.
   const Case cases[] = {
-      {"{\"a\":1,\"b\":2} trailing text", {{"a", 1}, {"b", 2}}},
+      {"{\"a\":1,\"b\":2} trailing text", {{"a", 1}, {"b", 2}}, false},
       {"{\"a\":1.9,\"b\":-1.5,\"c\":-1}",
-       {{"a", 1}, {"b", 18446744073709551615u}, {"c", 18446744073709551615u}}},
-      {"{\"a\":1,\"b\":\"2\"}", {}},
-      {"{\"a\":1e30}", {}},
-      {"null", {}},
-      {"[1,2]", {}},
+       {{"a", 1}, {"b", 18446744073709551615u}, {"c", 18446744073709551615u}},
+       false},
+      {"{}", {}, false},
+      {"{\"a\":1,\"b\":\"2\"}", {}, true},
+      {"{\"a\":1,\"b\":true}", {}, true},
+      {"{\"a\":1e30}", {}, true},
+      {"null", {}, true},
+      {"[1,2]", {}, true},
+      {"[]", {}, true},
+      {"5", {}, true},
   };
   for (const Case& c : cases) {
     Id2Info table;
@@ -144,7 +169,7 @@
     std::map<std::string, std::uint64_t> got;
     // Unwraps the ids into a plain map that can be compared with the expected one.
     for (const auto& [key, id] : table) got[key] = id.id;
-    if (c.ids.empty()) {
+    if (c.kept) {
       EXPECT_EQ(got, (std::map<std::string, std::uint64_t>{{"sentinel", 7}})) << c.text;
     } else {
       EXPECT_EQ(got, c.ids) << c.text;
@@ -168,6 +193,12 @@
       {"\"solo\"", {{"", "solo"}}, false},
       {"{\"a\":\"x\",\"b\":1}", {{"sentinel", "s"}}, true},
       {"5", {{"sentinel", "s"}}, true},
+      // Both empty containers are good shapes and empty the table, as null does.
+      {"{}", {}, false},
+      {"[]", {}, false},
+      // A good first element does not get in when a later one is refused.
+      {"[\"x\",1]", {{"sentinel", "s"}}, true},
+      {"{\"a\":null}", {{"sentinel", "s"}}, true},
   };
   for (const Case& c : cases) {
     StringStringMap table;
@@ -210,7 +241,19 @@
       {"{\"person\":[[\"g\",{\"type\":\"AssignCaptureGroup\",\"function\":\"f\"}]]}",
        {{"g", AssignCaptureGroup("f", {})}},
        false},
+      // Null and an empty array both leave the concept in place without attributes.
+      {"{\"person\":null}", {}, false},
+      {"{\"person\":[]}", {}, false},
+      // A list of groups gives one pair per group, and none when it has no "array".
+      {"{\"person\":[[\"g\",{\"type\":\"vector<AssignCaptureGroup>\",\"array\":["
+       "{\"type\":\"AssignCaptureGroup\",\"function\":\"f\",\"attributes\":[[\"k\",\"v\"]]},"
+       "{\"type\":\"AssignCaptureGroup\",\"function\":\"h\"}]}],"
+       "[\"e\",{\"type\":\"vector<AssignCaptureGroup>\"}]]}",
+       {{"g", AssignCaptureGroup("f", {{"k", "v"}})}, {"g", AssignCaptureGroup("h", {})}},
+       false},
       {"{\"person\":\"x\"}", {{"old", std::string("v")}}, true},
+      // The good concept "a" is refused together with the bad one.
+      {"{\"a\":[[\"m\",\"x\"]],\"person\":\"x\"}", {{"old", std::string("v")}}, true},
       {"{\"person\":[[1,\"x\"]]}", {{"old", std::string("v")}}, true},
       {"{\"person\":[[]]}", {{"old", std::string("v")}}, true},
       {"{\"person\":[[\"g\",{\"type\":\"AssignCaptureGroup\",\"function\":3}]]}",
@@ -229,11 +272,13 @@
     EXPECT_EQ(printed.rfind("Invalid json stream AttributeCollectionMap", 0) == 0, c.shape_error)
         << c.text << ": " << printed;
   }
-  // Null is a valid empty table here: the old concept is dropped, not kept.
-  AttributeCollectionMap table;
-  table["person"] = {};
-  read("null", table);
-  EXPECT_TRUE(table.empty());
+  // Null and "{}" are valid empty tables here: the old concept is dropped, not kept.
+  for (const char* text : {"null", "{}"}) {
+    AttributeCollectionMap table;
+    table["person"] = {};
+    EXPECT_EQ(read(text, table), "") << text;
+    EXPECT_TRUE(table.empty()) << text;
+  }
 }
 
 TEST(CompilerTables, IDCollectionReader) {
@@ -282,6 +327,73 @@
   }
 }
 
+// The conversions beneath the tables, called for one value without a stream.
+TEST(CompilerTables, SingleValueJson) {
+  EXPECT_EQ(value_text(IdInfo{18446744073709551615u}), "18446744073709551615");
+  IdInfo id;
+  from_json(json(2.9), id);
+  EXPECT_EQ(id.id, 2u);
+  for (const char* text : {"\"2\"", "true", "[1]", "1e30"}) {
+    EXPECT_THROW(from_json(json::parse(text), id), json::type_error) << text;
+  }
+
+  // The stream reader clears the text after a good read; the conversion leaves it alone.
+  IDCollection ids;
+  ids.text = "kept";
+  compiler::from_json(json::parse("[4,-1]"), ids);
+  EXPECT_EQ(value_text(ids), "[4,4294967295]");
+  EXPECT_EQ(ids.text, "kept");
+
+  const AssignCaptureGroup group("f", {{"k", "v"}});
+  const KeyValueList pairs{{"a", "b"}, {"a", "c"}};
+  const json group_json = json::parse(value_text(group));
+  const json pairs_json = json::parse(value_text(pairs));
+  EXPECT_EQ(group_json.dump(),
+            "{\"attributes\":[[\"k\",\"v\"]],\"function\":\"f\",\"type\":\"AssignCaptureGroup\"}");
+  EXPECT_EQ(pairs_json.dump(),
+            "{\"array\":[[\"a\",\"b\"],[\"a\",\"c\"]],\"type\":\"AttributeCollection\"}");
+  AssignCaptureGroup group_back;
+  KeyValueList pairs_back;
+  compiler::from_json(group_json, group_back);
+  compiler::from_json(pairs_json, pairs_back);
+  EXPECT_EQ(group_back, group);
+  EXPECT_EQ(pairs_back, pairs);
+  // Each reader passes over the other's "type" without an error and without a change.
+  compiler::from_json(pairs_json, group_back);
+  compiler::from_json(group_json, pairs_back);
+  EXPECT_EQ(group_back, group);
+  EXPECT_EQ(pairs_back, pairs);
+}
+
+// The form of a value inside the definitions table, and the pairs that this form reads as.
+TEST(CompilerTables, StoredAttributeValues) {
+  struct Case {
+    AttributeValue value;
+    const char* text;
+    AttributeList pairs;  // what reading the text appends
+  };
+  const Case cases[] = {
+      {std::string("x"), "\"x\"", {{"n", std::string("x")}}},
+      {AssignCaptureGroup("f", {}),
+       "{\"function\":\"f\",\"type\":\"AssignCaptureGroup\"}",
+       {{"n", AssignCaptureGroup("f", {})}}},
+      {std::vector<AssignCaptureGroup>{}, "{\"type\":\"vector<AssignCaptureGroup>\"}", {}},
+      {KeyValueList{},
+       "{\"array\":[],\"type\":\"AttributeCollection\"}",
+       {{"n", KeyValueList{}}}},
+  };
+  for (const Case& c : cases) {
+    const json stored = std::visit(attribute_to_json(), c.value);
+    EXPECT_EQ(stored.dump(), c.text);
+    // Starts from a filled list, because the pairs are appended and replace nothing.
+    AttributeList list = {{"old", std::string("v")}};
+    AttributeList expected = list;
+    expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
+    add_attribute_object("n", stored, list);
+    EXPECT_EQ(list, expected) << c.text;
+  }
+}
+
 // The JSON form is an array by position: function name and attributes, then a text, then a flag.
 // Changing the order would break stored entries.
 TEST(CompilerTables, EntryInfoJson) {
@@ -314,6 +426,9 @@
       "[[\"p\"],\"o\",true]",
       "[\"p\",\"o\",true]",
       "[[\"p\",[[\"k\"]]],\"o\",true]",
+      "[[5,[]],\"o\",true]",
+      "[[\"p\",[[1,\"v\"]]],\"o\",true]",
+      "[[\"p\",[]],\"o\",null]",
   };
   for (const char* text : wrong) {
     // Starts from a filled entry, so that a reader assigning the target before it finds a bad flag
@@ -330,7 +445,9 @@
   Id2Info ids;
   ids["kept"] = IdInfo{1};
   StringStringMap files;
+  files["kept"] = "s";
   AttributeCollectionMap definitions;
+  definitions["kept"] = {};
   IDCollection list;
   list.push_back(3);
   list.text = "kept";
@@ -339,7 +456,15 @@
   EXPECT_THROW(files.istream(b), json::parse_error);
   EXPECT_THROW(definitions.istream(c), json::parse_error);
   EXPECT_THROW(list.istream(d), json::parse_error);
+  // An input without any character is not a JSON value either.
+  std::istringstream e, f, g, h;
+  EXPECT_THROW(ids.istream(e), json::parse_error);
+  EXPECT_THROW(files.istream(f), json::parse_error);
+  EXPECT_THROW(definitions.istream(g), json::parse_error);
+  EXPECT_THROW(list.istream(h), json::parse_error);
   // The parse fails before the tables are touched, so the old content survives the exception.
+  EXPECT_EQ(files.count("kept"), 1u);
+  EXPECT_EQ(definitions.count("kept"), 1u);
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(list.text, "kept");
@@ -391,7 +516,13 @@
 
   EXPECT_EQ(get_object<Id2Info>(db.get(), "uniq_token_map"), ids);
   EXPECT_EQ(get_object<StringStringMap>(db.get(), "uniq_id_2_filename_map"), files);
-  EXPECT_EQ(get_object<AttributeCollectionMap>(db.get(), "uniq_concept_definitions").size(), 2u);
+  EXPECT_EQ(get_object<AttributeCollectionMap>(db.get(), "uniq_concept_definitions"),
+            definitions_read_back());
+  // An empty file map replaces the filled row; its text is "null" and not "{}".
+  store_object(db.get(), "uniq_id_2_filename_map", StringStringMap(), "");
+  EXPECT_EQ(get_binary_data(db.get(), "uniq_id_2_filename_map"),
+            (BinaryRow{"", {'n', 'u', 'l', 'l'}}));
+  EXPECT_TRUE(get_object<StringStringMap>(db.get(), "uniq_id_2_filename_map").empty());
   EXPECT_EQ(get_binary_data(db.get(), "_BUSY_"), (BinaryRow{"", {'{', '}'}}));
   // A missing row gives a default object and no error, so a caller cannot tell it from an empty
   // table by the result alone.
